A radio is often wired to one channel of a stereo sound card, while the other channel carries hum, a second receiver or nothing. Today we can capture only one mixed-down channel, so the unused side weakens or disturbs the picture signal. I want to pick a side by ending the device name with `,left` or `,right`, as in `audio:USB,left`. `audio:,left` should do the same for the default card. Names that open a card today must keep opening the same card with the same mixed sound, even if a card's own name ends that way.

The constructor asks SDL for `wanted.channels = 1` whatever the card has. SDL converts everything except the frequency, so on a stereo card the reduction to one channel happens inside SDL before `arrived()` runs. When the samples reach `queue_`, left and right are already combined, and nothing later can separate them.

That matters for a receiver wired to one side. SDL's reduction from stereo to mono is probably a plain average. A frame with 0.8 on the left and 0.0 on the right then reaches the queue as 0.4, which is half the level. If the right side carries 0.2 of hum instead, the result is 0.5, and a fifth of that is interference. Taking the left channel alone gives 0.8 in both cases.

The choice has to come in through the device name. The entry's `open` function takes a single string and `AudioInput` has no setter, so a separate parameter would mean changing a header and the program that loads this module. The constructor builds its messages as `"audio:" + name`, so the string is the text the user types after `audio:`. An ending on that text is therefore natural to type, and error messages that use `form` will repeat it as typed. The program probably hands the text over unchanged, commas included, but that still has to be checked.

An environment variable would also avoid touching the interface, but it would be invisible on the command line and would apply to every card opened. Listing each card three times, once per side, would change what the list of cards means. The ending keeps the list as it is and costs nothing to anyone who does not use it.

The delicate part is compatibility, because a card's own name may end in `,left`. `ChooseSoundCard` accepts an exact name, or else a unique beginning of one. If I cut the ending off first, a card that is really called `Line,left` could become unreachable, or a different card could open. So `ResolveCard` first tries the whole text as a name, and only when that throws `InputError` does it treat the ending as a side. Any text that names a card today still resolves to that card with `Side::kMixed`.

I use the exception as the test on purpose. Searching the names for a prefix myself would avoid the `catch`, but it would repeat the matching rule that `ChooseSoundCard` owns, and the two could drift apart. A failure here occurs at most once per opening, before any audio flows, so its cost is irrelevant. Text without a side ending never enters that path: it goes to `ChooseSoundCard` once, and its exception passes through as it does now.

One ambiguity remains by design. If one card is called `Line` and another `Line,left`, the text `Line,left` means the second card, mixed. That is what it means today, and keeping it is worth more than making the rarer reading work.

Take the text `USB,left` with a single card called `USB Audio`. Under the present lines `ChooseSoundCard` gets `USB,left`, which is not a beginning of `USB Audio`, so it throws and the constructor gives the subsystem back. Under the new lines the first attempt throws in the same way, then `USB` is looked up, it fits uniquely, and the request becomes `USB Audio` with `Side::kLeft`. With no such card at all, the second lookup throws, so opening still fails with an `InputError`. That message probably quotes the shortened name instead of the full text, which suits the user, since the name is the part that is wrong.

The text `,left` leaves an empty device name once the ending is cut off. `ChooseSoundCard` should not be asked about an empty name, because an empty text already means the default card and is passed to SDL as a null pointer. `ResolveCard` therefore skips the second lookup in that case, and the existing null test at `SDL_OpenAudioDevice` does the rest. A completely empty text returns at once, without enumerating the devices, as it does now.

For a chosen side I ask SDL for two channels and keep one of them. Only the frequency is allowed to change, so `arrived()` can rely on getting exactly the channels it asked for, interleaved with the left one first. A mono card should be no obstacle, because SDL converts it to two channels, probably by copying, and either side then gives the card's only signal. I see no reason to reject that case.

In `arrived()` the byte count now has two meanings. With one channel, 2048 bytes are 512 floats and all 512 are queued, as before. With two channels the same 512 frames take 4096 bytes, which are 1024 floats. `AppendSide` starts at index 0 for the left or 1 for the right, steps by two and again queues 512. The mixed case keeps the bulk `insert`, so its samples and their order do not change.

Dropping the other side before the samples enter `queue_` is important. If I queued pairs and separated them in `read()`, the limit would cover half as much time, `count` would no longer mean mono samples, and trimming could cut through a pair and swap the sides from then on. With the selection made first, the queue holds mono samples in every mode. The overrun example in the comment, where a limit of 110250 and a queue of 110500 lose 250 samples, holds unchanged.

`side_` needs no lock or atomic. It is set before the device is opened and is not written again, and `arrived()` only runs on a device that has been opened. The lookup stays inside the existing `try`, so when both attempts fail the audio subsystem is still shut down exactly once. The exception swallowed inside `ResolveCard` does not reach that handler, and this is right, because the subsystem is still needed at that point.

A test should pin down the name rules first: a plain name, a side on a unique beginning, a side on the default card, a card whose real name ends in `,left`, and an unknown name with a side, which must still throw `InputError`. For the samples, the pairs (0.1, 0.9) and (0.2, 0.8) should give 0.1, 0.2 on the left and 0.9, 0.8 on the right. The helpers have internal linkage, so such a test has to go through the module's `open` function, probably with one of SDL's drivers that need no hardware. A driver that only delivers silence can cover the names, but not the choice of channel.

@@ -23,6 +23,27 @@
 constexpr Uint16 kCallbackSamples = 512;
 // What the card may deliver before the receiver takes it; older audio is dropped beyond this.
 constexpr double kQueueSeconds = 5.0;
+
+// What the receiver hears of a card: all its channels as SDL mixes them into one, or one side of
+// a stereo card, for a radio that is wired to that side alone.
+enum class Side { kMixed, kLeft, kRight };
+
+struct SideEnding {
+    const char* text;
+    Side side;
+};
+
+// What may follow a device name, as in "audio:USB,left"; without one the channels are mixed.
+constexpr SideEnding kSideEndings[] = {
+    {",left", Side::kLeft},
+    {",right", Side::kRight},
+};
+
+// The channels to ask SDL for. A single side needs both, because SDL's own conversion to one
+// channel would already have mixed them.
+constexpr Uint8 ChannelsFor(Side side) {
+    return side == Side::kMixed ? 1 : 2;
+}
 
 // The sound libraries under SDL write their own complaints (a missing card, a sound server they
 // cannot reach) to standard error; ours say what matters in one line. Standard error goes
@@ -80,6 +101,67 @@
     return names;
 }
 
+// A device, by its name or empty for the default one, and what to hear of it.
+struct CardRequest {
+    std::string deviceName;
+    Side side = Side::kMixed;
+};
+
+// Takes the ending that picks a side off the text. A text without one is a device name as a
+// whole, and the name that is left may be empty.
+CardRequest SplitSide(const std::string& text) {
+    for (const SideEnding& candidate : kSideEndings) {
+        const std::string ending = candidate.text;
+        if (text.size() < ending.size()) {
+            continue;
+        }
+        const std::size_t nameSize = text.size() - ending.size();
+        if (text.compare(nameSize, ending.size(), ending) == 0) {
+            return {text.substr(0, nameSize), candidate.side};
+        }
+    }
+    return {text, Side::kMixed};
+}
+
+// The card and side that the text after "audio:" means. Needs the audio subsystem running;
+// throws InputError when no card or several fit.
+CardRequest ResolveCard(const std::string& text) {
+    if (text.empty()) {
+        return {};
+    }
+    const std::vector<std::string> names = CaptureDeviceNames();
+    CardRequest request = SplitSide(text);
+    if (request.side == Side::kMixed) {
+        request.deviceName = ChooseSoundCard(text, names);
+        return request;
+    }
+    // A card's own name may end like a side, so the whole text is tried as a name first.
+    try {
+        return {ChooseSoundCard(text, names), Side::kMixed};
+    } catch (const InputError&) {
+        // No single card has that name, so the ending picks a side.
+    }
+    // ",left" alone leaves an empty name, which stays empty and means the default device.
+    if (!request.deviceName.empty()) {
+        request.deviceName = ChooseSoundCard(request.deviceName, names);
+    }
+    return request;
+}
+
+// Appends what the receiver hears of count floats to the queue, which holds one channel in every
+// case. For a single side the floats come in pairs, left before right, and the pairs (0.1, 0.9)
+// and (0.2, 0.8) give 0.1 and 0.2 on the left.
+void AppendSide(const float* samples, std::size_t count, Side side, std::deque<float>& queue) {
+    if (side == Side::kMixed) {
+        queue.insert(queue.end(), samples, samples + count);
+        return;
+    }
+    const std::size_t first = side == Side::kLeft ? 0 : 1;
+    for (std::size_t i = first; i < count; i += ChannelsFor(side)) {
+        queue.push_back(samples[i]);
+    }
+}
+
 // SDL's thread appends samples to queue_ in arrived() and the receiver takes them in read().
 // mutex_ guards queue_ and interrupted_, and ready_ tells the reader that one of them has changed;
 // overruns_ is atomic so that it can be read without the lock.
@@ -88,11 +170,11 @@
     explicit SoundCardInput(const std::string& name) {
         const std::string form = name.empty() ? std::string("audio") : "audio:" + name;
         StartAudio(form);
-        std::string deviceName;
+        CardRequest request;
         // The destructor does not run when a constructor throws, so each failure after StartAudio
         // must give back the subsystem itself.
         try {
-            deviceName = name.empty() ? name : ChooseSoundCard(name, CaptureDeviceNames());
+            request = ResolveCard(name);
         } catch (const InputError&) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             throw;
@@ -101,16 +183,18 @@
         SDL_AudioSpec wanted{};
         wanted.freq = kWantedRate;
         wanted.format = AUDIO_F32SYS;
-        wanted.channels = 1;
+        side_ = request.side;
+        wanted.channels = ChannelsFor(side_);
         wanted.samples = kCallbackSamples;
         wanted.callback = &SoundCardInput::arrived;
         wanted.userdata = this;
         SDL_AudioSpec obtained{};
         // A null name means the default device. Only the frequency may differ from what was
-        // wanted; SDL converts the rest, so arrived() can count on mono floats in the machine's
-        // byte order.
-        device_ = SDL_OpenAudioDevice(deviceName.empty() ? nullptr : deviceName.c_str(), 1, &wanted,
-                                      &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        // wanted; SDL converts the rest, so arrived() can count on floats in the machine's byte
+        // order and on as many channels as side_ needs, whatever the card has.
+        device_ = SDL_OpenAudioDevice(
+            request.deviceName.empty() ? nullptr : request.deviceName.c_str(), 1, &wanted,
+            &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
         if (device_ == 0) {
             // The message is copied first, because shutting the subsystem down may change SDL's
             // error text.
@@ -168,10 +252,11 @@
     static void SDLCALL arrived(void* self, Uint8* stream, int length) {
         auto& input = *static_cast<SoundCardInput*>(self);
         const auto* samples = reinterpret_cast<const float*>(stream);
-        // length is in bytes; with one channel, 2048 bytes are 512 samples.
+        // length is in bytes; with one channel, 2048 bytes are 512 samples. With two, 4096 bytes
+        // are 512 pairs, of which 512 samples are queued.
         const std::size_t count = static_cast<std::size_t>(length) / sizeof(float);
         const std::lock_guard<std::mutex> lock(input.mutex_);
-        input.queue_.insert(input.queue_.end(), samples, samples + count);
+        AppendSide(samples, count, input.side_, input.queue_);
         // The oldest samples go, so that the receiver stays near the present: with a limit of
         // 110250, a queue of 110500 loses its first 250. This counts as one overrun, however many
         // samples are dropped.
@@ -186,6 +271,8 @@
 
     SDL_AudioDeviceID device_ = 0;
     int rate_ = kWantedRate;
+    // Set before the device opens and never after, so arrived() may read it freely.
+    Side side_ = Side::kMixed;
     std::size_t limit_ = 0;
     std::mutex mutex_;
     std::condition_variable ready_;
@@ -203,6 +290,8 @@
     return names;
 }
 
+// The name may end in ",left" or ",right" to hear one side of a stereo card, and that ending
+// alone picks the side of the default card.
 std::unique_ptr<AudioInput> openCard(const std::string& deviceName) {
     return std::make_unique<SoundCardInput>(deviceName);
 }
